The label service tests use one product both as the product on screen and as the marked row. If a batch button printed the screen's product, or a single-label button printed a marked row, they would still pass. Add coverage where the two differ. The product record's and the new-product register's single-label buttons must print the screen's product and not the marked one. The thermal batch buttons of the product record, the general listing and the changed-price listing must do the opposite. Cover several label printer kinds, because a mix-up puts wrong labels on the shelf.

A `PedidoEtiqueta` carries two sources of products: `tela`, the product on screen, and `linhas`, the rows marked in a grid. The `pedido` helper fills both from `kProduto`: `p.tela` starts with its code, and `p.linhas` holds one row with the same code. Whichever source the service reads, the label is the same, so no request built by this helper can tell the two apart.

The contract of the service does separate them. `EtiqM` prints the product on screen from its stored row, while `Termica` is a batch button that works on the marked rows. Confusing the two is a costly mistake, because the label that comes out looks perfectly normal and only names the wrong product.

Take `Janela::pproduto` with `Botao::Termica` and item 29 at `C:\ 3`. Today the screen holds CAFE TORRADO 500G and so does the marked row, so a service that wrongly read `tela` would send exactly what a correct one sends. With a second product in the row, a correct service sends ARROZ BRANCO 5KG and a wrong one sends the coffee. For `Botao::EtiqM` the same request must give the coffee and no rice.

I therefore add a second product, `kMarcado`, and let `pedido` take the marked product as a third parameter. The parameter defaults to `kProduto`, so existing calls build the same request as before. I considered changing the marked row for everyone, but that would alter the input of tests written for other purposes. The new test inserts `kMarcado` itself for the same reason: the other tests keep the catalogue they have now.

The test also needs to read what was printed, wherever it went. Depending on item 29, that is the text file at `allegro()`, the recorded documents, or the file standing in for the port. A small `impresso()` helper joins all three into one text. This is better than choosing the output by printer kind, because a wrong product in an unexpected output is caught as well. `conteudoArquivo` is probably safe on a missing file, since the table test already calls `naPorta()` in cases where nothing is printed.

For the comparison I look for the first word of each description, CAFE or ARROZ, and not for the whole text. The layouts differ between printers, and one of them may well cut or split a long description. A short first word should survive any of them, and the two words do not occur in each other's descriptions. Where each field sits on a label is a separate question that this test should not depend on.

Each case checks both directions: the expected product is there and the other one is not. Presence alone would miss a service that prints both the screen's product and the marked row. Absence alone would pass when nothing is printed at all. With both checks, an empty output fails on the expected product, and the failure message shows the text that was sent.

Outputs must be emptied between cases, or a product left by one run would be blamed on the next. The table test already does this with five statements at the start of its loop: it removes two files, clears the two recorders and clears the dialogs. I move them into `limparSaidas()` and call it from both tests, in the same order. The table test still queues its answer for the register after that call, so its behaviour does not change.

The new-product register needs care, because it asks how many Datamax labels to print whatever item 73 holds. The new test queues the answer 1 only for `Janela::cprodut` with item 29 ending in 4, which is the condition the table test expresses through its expected output. Queuing it for every register case could leave an unused answer for a later prompt. The printer kinds are listed per button, so the register runs with kinds 1, 2 and 4, and the general listing with 1, 2 and 3.

I keep to a single marked row. Several rows would raise a different question for the two direct printers, namely whether each label reopens the port, and the file used in place of the port could then lose the earlier label although a real port would not. One row that differs from the screen is enough to show which source was used. The shelf tags stay out too, since they print on sheets through the report recorder, and their content would have to be read in another way.

@@ -29,6 +29,14 @@
                             .digito = QStringLiteral("3"),
                             .descricao = QStringLiteral("CAFE TORRADO 500G"),
                             .precoVenda = Money::fromCents(1250)};
+// A product marked in a grid while kProduto is the one on screen.
+const ProdutoTeste kMarcado{.codigo = QStringLiteral("789100000002"),
+                            .digito = QStringLiteral("1"),
+                            .descricao = QStringLiteral("ARROZ BRANCO 5KG"),
+                            .precoVenda = Money::fromCents(2790)};
+
+// The first word of the description: short enough for any label layout to print it whole.
+QString marca(const ProdutoTeste& p) { return p.descricao.section(QLatin1Char(' '), 0, 0); }
 
 class ServicoEtiquetasTest : public EtiquetasFixture {
 protected:
@@ -48,7 +56,24 @@
     QString porta() const { return store.driveC() + QStringLiteral("/lpt1.prn"); }
     // What the direct printer got: TSPL opens with "CLS", DPL with STX.
     QByteArray naPorta() const { return conteudoArquivo(porta()); }
-    PedidoEtiqueta pedido(Janela janela, Botao botao) const {
+    // All the label text sent since limparSaidas, whichever kind of printer took it.
+    QString impresso() const {
+        QString texto = QString::fromLatin1(conteudoArquivo(allegro()));
+        texto += QString::fromLatin1(naPorta());
+        for (const auto& documento : impressora->documentos)
+            texto += ImpressoraGravada::linhas(documento).join('\n');
+        return texto;
+    }
+    void limparSaidas() {
+        QFile::remove(allegro());
+        QFile::remove(porta());
+        impressora->documentos.clear();
+        relatorios->emitidos.clear();
+        store.dialogs().clear();
+    }
+    // kProduto on screen and one marked row, of the same product unless another is given.
+    PedidoEtiqueta pedido(Janela janela, Botao botao,
+                          const ProdutoTeste& marcado = kProduto) const {
         PedidoEtiqueta p;
         p.janela = janela;
         p.botao = botao;
@@ -62,7 +87,7 @@
                   false,
                   false,
                   {}};
-        p.linhas = {{kProduto.codigo, QStringLiteral("1")}};
+        p.linhas = {{marcado.codigo, QStringLiteral("1")}};
         return p;
     }
     EtiquetasKavron servico{app()};
@@ -122,11 +147,7 @@
                                  .arg(int(c.botao))
                                  .arg(QString::fromLatin1(c.item29));
         item(29, QString::fromLatin1(c.item29));
-        QFile::remove(allegro());
-        QFile::remove(porta());
-        impressora->documentos.clear();
-        relatorios->emitidos.clear();
-        store.dialogs().clear();
+        limparSaidas();
         // The new-product register asks how many Datamax labels whatever item 73 holds.
         if (c.janela == Janela::cprodut && c.saida == Datamax) store.dialogs().typed("1");
         PedidoEtiqueta p = pedido(c.janela, c.botao);
@@ -141,6 +162,41 @@
         EXPECT_FALSE(store.dialogs().texts().join(' ').contains("Ocorreu o erro"))
             << nome.toStdString();
         EXPECT_EQ(app().impressoras().atual(), kImpressoraPadrao) << nome.toStdString();
+    }
+}
+
+TEST_F(ServicoEtiquetasTest, ASingleLabelIsTheScreensProductAndABatchLabelTheMarkedRows) {
+    inserir(kMarcado);
+    struct Caso {
+        Janela janela;
+        Botao botao;
+        std::vector<const char*> itens29;
+    };
+    const Caso casos[] = {
+        {Janela::pproduto, Botao::EtiqM, {"C:\\1", "C:\\ 2", "C:\\ 3", "C:\\ 4"}},
+        {Janela::cprodut, Botao::EtiqM, {"C:\\1", "C:\\ 2", "C:\\ 4"}},
+        {Janela::pproduto, Botao::Termica, {"C:\\1", "C:\\ 2", "C:\\ 3", "C:\\ 4"}},
+        {Janela::GERALPRD, Botao::Termica, {"C:\\1", "C:\\ 2", "C:\\ 3"}},
+        {Janela::PRECALT, Botao::Termica, {"C:\\1", "C:\\ 2", "C:\\ 4"}},
+    };
+    for (const Caso& c : casos) {
+        const bool lote = c.botao == Botao::Termica;
+        for (const char* item29 : c.itens29) {
+            const QString tipo = QString::fromLatin1(item29);
+            SCOPED_TRACE(QStringLiteral("%1/%2/'%3'")
+                             .arg(int(c.janela))
+                             .arg(int(c.botao))
+                             .arg(tipo)
+                             .toStdString());
+            item(29, tipo);
+            limparSaidas();
+            // The new-product register asks how many Datamax labels.
+            if (c.janela == Janela::cprodut && tipo.endsWith('4')) store.dialogs().typed("1");
+            servico.imprimir(pedido(c.janela, c.botao, kMarcado));
+            const QString texto = impresso();
+            EXPECT_EQ(texto.contains(marca(kMarcado)), lote) << texto.toStdString();
+            EXPECT_EQ(texto.contains(marca(kProduto)), !lote) << texto.toStdString();
+        }
     }
 }
 
